When entries of a list share an order number, moving with Up or Down can leave the moved entry on the same number as an entry that did not move. The selection is reported by number, so the next move picks up the wrong entry too. An Up or Down that moves something should leave such a list with distinct, ascending numbers, even if unmoved entries get new ones.

For Up and Down, RenumberList exchanges the entries and then assigns numbers = order, so each place keeps the number it had. That works while the numbers are distinct. If two places hold the same number, the tie survives the move and may now join a selected entry to an unselected one. ListNumberChange already carries an index in case two entries share a number, so such lists are an anticipated input.

Take order {1, 2, 2, 3} with 3 selected and Up. The last entry changes places with the second 2. The places still carry 1, 2, 2, 3, so the moved entry gets 2 and ties with the first 2, while the second 2 becomes 3. The reported selection is {2}. Since Contains matches entries by number, passing that selection back in selects two entries instead of one. With distinct numbers the places carry 1, 2, 3, 4: the moved entry keeps 3, the entry it passed goes from 2 to 4, and the selection is {3}.

Top and Bottom do not have this problem because they number the places from 1 to count. I could do the same for Up and Down, but that would close the gaps in every list, including lists that have no tie. Instead I walk the old numbers in order, keep each one that is greater than its predecessor's new number, and otherwise use the predecessor plus one. Lists without equal neighbours return their numbers untouched, so {3, 8, 12} still only exchanges its numbers. Checking neighbours is enough, because a list is served lowest number first and equal numbers therefore stand next to each other.

Two edge cases need care. If nothing moves, for instance because the selected entries are already at the edge, the numbers should stay as they are, ties included; a button press without a move should not rewrite rows. Comparing placeSelected with chosen tells me this without another flag, since every swap shifts a selected place in the same direction and the shifts cannot cancel out. The other case is a tie at INT32_MAX, where adding one would overflow. There I number the list from 1, as Top and Bottom do.

Callers will notice that an Up or Down on a tied list can report changes for entries behind the tie that took no part in the swap. They have to find rows by index, which probably holds already but should be checked in the two list tabs. The declaration's comment says that numbers are only exchanged; this stays true for lists without ties and needs a qualification later. Tests should pin the example above, a selected tied pair such as {1, 2, 2, 3} with 2 selected and Up, which should report the selection {1, 2} and give the other entries 3 and 4, a tied list where nothing moves, and the INT32_MAX case.

@@ -9,6 +9,30 @@
 
 bool Contains(const std::vector<std::int32_t>& v, std::int32_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The numbers for the places of a list whose entries have moved: the list's
+// own, unless neighbours share one. Then each place that does not exceed the
+// one before it gets the next higher number, so that no two entries tie.
+std::vector<std::int32_t> DistinctNumbers(const std::vector<std::int32_t>& order) {
+  if (std::adjacent_find(order.begin(), order.end()) == order.end()) return order;
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(order.size());
+  for (const std::int32_t number : order) {
+    if (numbers.empty() || number > numbers.back()) {
+      numbers.push_back(number);
+      continue;
+    }
+    if (numbers.back() == INT32_MAX) {
+      // No room above: number the list afresh, as Top and Bottom do.
+      numbers.clear();
+      for (std::size_t place = 0; place < order.size(); ++place)
+        numbers.push_back(static_cast<std::int32_t>(place + 1));
+      return numbers;
+    }
+    numbers.push_back(numbers.back() + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
     for (std::size_t place = 0; place < count; ++place) numbers.push_back(static_cast<std::int32_t>(place + 1));
   } else {
     for (std::size_t i = 0; i < count; ++i) arranged.push_back(i);
-    // Places keep their numbers; entries swap places. Walking from the edge
+    // Entries swap places; the places keep their numbers, except where
+    // entries share one (DistinctNumbers). Walking from the edge
     // the entries move towards lets a block move as one: its leading entry
     // has gone ahead when the next one looks at its neighbour.
     const bool up = move == ListMove::Up;
@@ -52,7 +77,9 @@
       placeSelected[neighbour] = true;
       placeSelected[place] = false;
     }
-    numbers = order;
+    // Without a move nothing is renumbered, not even shared numbers.
+    const bool moved = placeSelected != chosen;
+    numbers = moved ? DistinctNumbers(order) : order;
   }
 
   ListRenumbering result;
